The refusals test for bootstrap files writes its expected messages with a path that no case reads, then patches the real path in by text replacement. Each expected message should hold the real path from the start, so the comparison is direct and easy to trust.

The test creates a `TestContext` called `t` only to obtain `path`, and no case reads a file there. Each case builds its own `run` context, writes `b.json` in that context's directory if it has content, and reads it from `file`. The expected texts therefore name the wrong directory, and two identical find-and-replace statements correct them before the comparison. The number two is there because the message for a missing file names the path twice, so the loop depends on how often a message mentions its path.

The mismatch comes from tying the directory to the case, when only the session and the captured output need to be fresh. I keep one `TempDir` for the whole test and one `TestContext` per case. `path` is then the file that `readBootstrapFile` really opens, and `c.output` can be compared as it stands. Turning the two replacements into a loop would remove the repetition but keep the marker. Sharing one context would also give a single path, but settings decoded by one case would stay in the session for the next, because decoding fills the existing settings.

Suppose `path` is `/tmp/a/b.json` and a case's own directory is `/tmp/b`. Today the missing-file text starts with `/tmp/a/b.json` in both positions, and two replacements turn them into `/tmp/b/b.json`. With one directory, the text and the output both say `/tmp/a/b.json` and nothing is rewritten. A message without a path, such as the one about the required company, is compared unchanged either way.

The shared directory has one cost: a file written by one case is still there for the next. Cases with content simply write `b.json` again, which relies on `write` replacing the old content, as its description suggests. The case without content needs the file to be absent, so it has to run before the others. I assert that with `exists`, so that a reordered table fails with a clear cause instead of a puzzling message. The checks for status 1 and for the complete output stay as strict as they are.

@@ -52,10 +52,9 @@
 }
 
 TEST(BootstrapFile, refusals_print_one_message_and_end_with_one) {
-  TestContext t;
-  // Used only as a marker inside the expected texts. Every case runs in a directory of its own, so
-  // the marker is swapped for the real path before comparing.
-  const std::string path = t.dir / "b.json";
+  // One directory for all cases, so that the expected texts can name the path that is really read.
+  const testsupport::TempDir dir;
+  const std::string path = dir / "b.json";
   const struct {
     std::optional<std::string> content;  // nothing: no file
     std::string output;
@@ -78,17 +77,16 @@
       {R"({"company_id": "acme",)", "Issue reading bootstrap file '" + path + "': unexpected end of JSON input\n"},
   };
   for (const auto& c : cases) {
+    // A fresh context each time: settings decoded by one case must not reach the next.
     TestContext run;
-    // Without content nothing is written, and the read has to fail on opening the file.
-    if (c.content) run.dir.write("b.json", *c.content);
-    const std::string file = run.dir / "b.json";
-    EXPECT_EQ(exitStatusOf([&] { readBootstrapFile(run.ctx, file); }), 1);
-    std::string expected = c.output;
-    // Done twice because the message for a missing file names the path twice. Other messages name
-    // it once or not at all, and find then gives npos and nothing is replaced.
-    if (const auto at = expected.find(path); at != std::string::npos) expected.replace(at, path.size(), file);
-    if (const auto at = expected.find(path); at != std::string::npos) expected.replace(at, path.size(), file);
-    EXPECT_EQ(run.out.str(), expected);
+    if (c.content) {
+      dir.write("b.json", *c.content);
+    } else {
+      // The read has to fail on opening the file, so this case must come before any that writes it.
+      ASSERT_FALSE(dir.exists("b.json"));
+    }
+    EXPECT_EQ(exitStatusOf([&] { readBootstrapFile(run.ctx, path); }), 1);
+    EXPECT_EQ(run.out.str(), c.output);
   }
 }
 
